With the keyboard, the map moves only by the arrow keys, and each press moves it 60 pixels however large the map is. Crossing a large map takes many presses, and Shift makes no difference. Home, End, Page Up and Page Down do nothing on the map. Let Home, End, Page Up and Page Down move the view west, east, north and south by three quarters of the map's width or height, and let Shift with an arrow do the same. Plain arrows stay as they are. Page keys with Ctrl, Alt or Meta remain free for commands. The accessible description should mention the new keys.

The arrow cases in `keyPressEvent` each call `pan` with `kArrowStep`, which is 60 widget pixels. The step is a constant, so it depends neither on the size of the map nor on the modifiers of the event. Home, End, Page Up and Page Down have no case at all. They fall to the default branch, where `isTyping` rejects them because they normally carry no text, and then they go to `QWidget::keyPressEvent`.

This matters most to people who use the map without a pointer. On a map 640 pixels wide, moving the view by one full width takes eleven presses of an arrow, since ten presses only make 600 pixels. On a larger window it takes more. Someone with a mouse covers the same distance in one drag, so the keyboard needs a stride that grows with the map.

I take a share of the map's own size instead of a second pixel constant. A fixed larger step such as 300 would overshoot a small map and still be short on a big one. With `kPageShare` at 0.75, a quarter of the old view stays on the screen after each press, so the user can still connect the new view with the previous one. A full page would leave nothing in common between the two views.

The four page keys map onto the four directions: Home goes west, End goes east, Page Up goes north and Page Down goes south. Many small keyboards have these keys only behind another key, so Shift with an arrow should give the same stride. That does change what Shift with an arrow does today, which is a plain 60 pixel step because the switch looks only at `event->key()`. I think this is the right modifier to spend, as Shift currently adds nothing there.

Modifiers need some care. Ctrl with Page Up or Page Down is a common way to switch tabs, and Alt or Meta combinations often belong to the window or the desktop. A page key with one of these three should therefore keep going to `QWidget::keyPressEvent`, as it does now. Arrows with these modifiers move the map by 60 pixels today, and I leave that alone, also when Shift is held as well. So only Shift without a command modifier lengthens an arrow's step.

`isTyping` already holds the list of modifiers that make a key a command. The new rule needs the same list, so I move the test into a small helper, `isCommand`, and let `isTyping` call it. The condition for typing stays equivalent: no Ctrl, Alt or Meta, a text that is not empty, and a first character that is a letter or a number. Shift still counts as typing, so capitals are accepted as before.

Adding four more cases to the switch, each with its own check for Shift and for commands, would repeat the same decision eight times. I prefer to separate the direction from the distance. `directionOf` says which way a key looks, with x positive to the east and y positive to the south. `panOf` then chooses the step and returns the pan, or nothing for a key that does not move the map. Both can be free functions in the anonymous namespace, because the size comes in as an argument, and the class declaration needs no new member.

The sign is the easiest thing to get wrong. The present code pans by +60 for the left arrow, because what is shown has to move right for the west to come into view. `panOf` keeps this by negating the direction: Left is (-1, 0), and with a step of 60 by 60 it gives x = 60 and y = 0. The component across the movement can come out as a negative zero, which compares equal to zero and moves nothing.

Take a map of 640 by 400 pixels. Shift with Left pans by 60 pixels at present; afterwards it pans by 0.75 times 640, which is 480 pixels to the right. Page Down does nothing in the map at present; afterwards it pans by -300 vertically, so the view goes south by three quarters of the height. Plain Down still gives -60, and Ctrl with Page Down still reaches `QWidget::keyPressEvent`.

Near the poles a vertical stride can ask for more than is left of the world. `MapViewport` describes itself as never higher than the world and has a step that keeps it within, so its `pan` probably stops at the edge, as it would after a long drag. To the east and west the world goes on beyond the date line, so Home and End need no limit of their own. I add no clamping here, because a second rule about the edges could drift apart from the viewport's.

In `keyPressEvent` the pan is looked up before the switch, and the four arrow cases go away. The plus and minus keys are not known to `directionOf`, so they still reach their cases, and letters still reach the default branch. One consequence is that plain Home, End and page keys no longer travel on from the map to the widget around it. If a surrounding view gives them a meaning while the map has the focus, that still has to be checked. The accessible description must name the keys too, since it is what tells a screen reader's user how to move the map.

A test should give the map a known size and compare where one coordinate lies on the screen before and after a key. For 640 by 400, it should move 480 pixels for Home and for Shift with Left, 300 for Page Up, and 60 for a plain arrow, with the opposite sign for the opposite keys. The region should be narrow and away from the poles, so that no edge of the world interferes. Two more cases are worth pinning: Ctrl with Page Down leaves the view where it is, and Ctrl with Shift and an arrow still moves it by 60.

@@ -43,6 +43,9 @@
 constexpr milliseconds kGlide{160};
 // In widget pixels.
 constexpr int kArrowStep = 60;
+// Of the widget's width or height, by a page key or by Shift with an arrow. The quarter that stays
+// in view shows how the new view joins the old one.
+constexpr double kPageShare = 0.75;
 
 // The pin's round head has this radius, and the whole drop is kPinHeight from tip to top.
 constexpr double kPinRadius = 9;
@@ -82,12 +85,56 @@
   return path;
 }
 
-// Shift is allowed, so capitals count; Ctrl, Alt or Meta make it a command, and the text must
-// start with a letter or digit.
+/// Ctrl, Alt or Meta make a key a command; Shift does not.
+bool isCommand(const QKeyEvent& event) {
+  const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (event.modifiers() & commands) != 0;
+}
+
+bool isPageKey(int key) {
+  return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+         key == Qt::Key_PageDown;
+}
+
+/// Which way a key looks: x is 1 to the east, y is 1 to the south. None for a key that does not
+/// move the map.
+std::optional<QPointF> directionOf(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Home:
+      return QPointF(-1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_End:
+      return QPointF(1, 0);
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      return QPointF(0, -1);
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      return QPointF(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+/// How far a key pans a map of that size, in widget pixels; none for a key that does not.
+std::optional<QPointF> panOf(const QKeyEvent& event, QSizeF size) {
+  const bool command = isCommand(event);
+  const bool pageKey = isPageKey(event.key());
+  const auto direction = directionOf(event.key());
+  // Ctrl with Page Down, for one, is left to whoever has a use for it.
+  if (!direction || (pageKey && command)) return std::nullopt;
+  const bool byPage = pageKey || (event.modifiers().testFlag(Qt::ShiftModifier) && !command);
+  const QSizeF step = byPage ? kPageShare * size : QSizeF(kArrowStep, kArrowStep);
+  // The left arrow pans by +60, as a drag to the right would, so what lies to the left comes into
+  // view.
+  return QPointF(-direction->x() * step.width(), -direction->y() * step.height());
+}
+
+// Shift is allowed, so capitals count; a command is no typing, and the text must start with a
+// letter or digit.
 bool isTyping(const QKeyEvent& event) {
-  const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-  return (event.modifiers() & commands) == 0 && !event.text().isEmpty() &&
-         event.text().front().isLetterOrNumber();
+  return !isCommand(event) && !event.text().isEmpty() && event.text().front().isLetterOrNumber();
 }
 
 }  // namespace
@@ -105,7 +152,8 @@
   setSpokenRole(*this, QAccessible::Graphic);
   setAccessibleName(QStringLiteral("Map"));
   setAccessibleDescription(QStringLiteral(
-      "Arrows move it, plus and minus change its size, letters look for a place by its name."));
+      "Arrows move it, with Shift by most of what it shows, as do Home, End, Page Up and Page Down; "
+      "plus and minus change its size, letters look for a place by its name."));
 }
 
 void MapView::setRegion(const MapRegion& region) {
@@ -286,6 +334,7 @@
 }
 
 void MapView::keyPressEvent(QKeyEvent* event) {
+  if (const auto by = panOf(*event, QSizeF(size()))) return pan(*by);
   switch (event->key()) {
     case Qt::Key_Plus:
     // Equal is the plus key without Shift on many layouts.
@@ -293,16 +342,6 @@
       return zoom(Zoom::in);
     case Qt::Key_Minus:
       return zoom(Zoom::out);
-    case Qt::Key_Left:
-      // The left arrow pans by +60, as a drag to the right would, so what lies to the left comes
-      // into view.
-      return pan({kArrowStep, 0});
-    case Qt::Key_Right:
-      return pan({-kArrowStep, 0});
-    case Qt::Key_Up:
-      return pan({0, kArrowStep});
-    case Qt::Key_Down:
-      return pan({0, -kArrowStep});
     default:
       // Typing goes to onType only when one is set; otherwise the key goes to QWidget.
       if (isTyping(*event) && onType) return onType(event->text());
